The click test for the picture chooser cannot tell reliably whether the open dialog appeared. A title left from an earlier dialog satisfies the title check, so a cancelled pick passes even if no dialog opens. The Shift+click and read-only steps would also miss a dialog that should not open. The test should notice both, and show that a read-only well keeps its image.

`Answer` queues a script that copies the dialog's caption into `dialogTitle`, but nothing empties `dialogTitle` beforehand. The loop in the click test compares it with "Select An Image" after each click, so from the second case on, the comparison may read what the previous dialog left. The comment above `Answer` also claims that the prompt is kept, while the script reads only the window text.

The case "cancelled keeps it" shows the effect. It expects the red picture's path, no message and one notice. Suppose the click stops opening a dialog but still notifies the parent: the path is still red.png, and `dialogTitle` still holds "Select An Image" from the case before, so every check passes. Once `dialogTitle` is cleared when an answer is queued, the same fault leaves it as an empty string and the title check fails. The queued script is also still waiting, which is a second and more direct sign.

The end of the test has the opposite problem. Its comment says that Shift+click clears without asking, yet no answer is queued there. A modal dialog without a script is not shown when no screen presenter runs, so a well that cleared its path and wrongly asked as well could still pass with a null path and one notice. The read-only step has the same blind spot, and it starts from a well that has just been cleared. It therefore cannot show that an image survives the click.

I want one helper, `ClickAsks`, which queues an answer, clicks, and reports whether the answer was taken by looking at `HasDialogScripts`. Checking the title alone would cover the loop, but in the negative steps a script has to be waiting, otherwise a wrong dialog leaves no trace. The helper then calls `ClearDialogScripts`, because an answer that was rightly not taken must not reach a later dialog. The clearing of `dialogTitle` belongs in `Answer` itself, so that direct users of `Answer` get a fresh title too. With the helper, a normal click in the loop gives true, and Shift+click gives false with an empty `dialogTitle`.

For the read-only step I put red.png back with `SetImage` before `SetReadOnly(true)`, and clear the notices after that, so anything the setup sends does not count. The waiting answer is notes.txt, which the loop expects the well to refuse and end without a path. If the well wrongly asks, the helper returns true and the path check probably fails as well; if it ignores the click, the path stays red.png and no notice arrives. I leave Shift+click on a read-only well out, because the existing checks only establish a plain click there. The existing expectations on paths, messages and notices all stay, and `HasDialogScripts` and `ClearDialogScripts` come from the dialog header that already supplies `QueueDialogScript`.

@@ -31,8 +31,19 @@
         WriteWholeFile(folder.Path() / "notes.txt", "not a picture");
     }
     std::string File(const char* name) const { return (folder.Path() / name).string(); }
-    // The next open dialog takes `path` (empty: cancelled); its title and prompt are kept.
+    // Clicks the well with `path` waiting as the answer (see Answer); whether a dialog took
+    // it. An answer that was not taken is dropped, so that it cannot reach a later dialog.
+    bool ClickAsks(qvPictureChooser& well, const std::string& path) {
+        Answer(path);
+        Click(well, 10, 10);
+        const bool asked = !HasDialogScripts();
+        ClearDialogScripts();
+        return asked;
+    }
+    // The next open dialog takes `path` (empty: cancelled); its title is kept, and is empty
+    // until that dialog opens.
     void Answer(const std::string& path) {
+        dialogTitle.clear();
         QueueDialogScript([this, path](HWND dialog) {
             char text[300];
             GetWindowTextA(dialog, text, sizeof text);
@@ -94,8 +105,7 @@
     for (const Case& c : cases) {
         const size_t before = ui.Messages().size();
         top->notices.clear();
-        Answer(c.answer);
-        Click(well, 10, 10);
+        EXPECT_TRUE(ClickAsks(well, c.answer)) << c.what;
         EXPECT_EQ(dialogTitle, "Select An Image") << c.what;
         if (c.path == nullptr) {
             EXPECT_EQ(well.GetPath(), nullptr) << c.what;
@@ -118,16 +128,22 @@
     well.SetImage(well.GetPath(), nullptr);
     EXPECT_EQ(well.ShownPicture()->GetWidth(), 40);
 
-    // Shift+click clears without asking; a read-only well ignores clicks.
+    // Shift+click clears without asking: the waiting answer is not taken.
     top->notices.clear();
     ui.SetKeyDown(VK_SHIFT, true);
-    Click(well, 10, 10);
+    EXPECT_FALSE(ClickAsks(well, red));
     ui.SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(dialogTitle, "");
     EXPECT_EQ(well.GetPath(), nullptr);
     EXPECT_EQ(Notices(*top), std::vector<NotifyRecorder::Notice>{notice});
+
+    // A read-only well ignores clicks: it does not ask and keeps its image.
+    well.SetImage(red.c_str(), nullptr);
     well.SetReadOnly(true);
     top->notices.clear();
-    Click(well, 10, 10);
+    EXPECT_FALSE(ClickAsks(well, File("notes.txt")));
+    EXPECT_EQ(dialogTitle, "");
+    EXPECT_STREQ(well.GetPath(), red.c_str());
     EXPECT_TRUE(top->notices.empty());
 }
 
